The code behind the preset bar's dialogs repeats itself. The question dialog and the save-as dialog each spell out the same pair of answer buttons. Several delayed calls and callbacks carry their own check that the component still exists. The preset file's extension is joined to the name in two places, and saving mixes building and writing the file with handling the outcome. Please tidy this so each of those rules is stated once and saving reads as a write followed by its outcome. Dialog texts, button order, keys, the Return wait, file names and file contents must stay as they are.

The code has four small rules, and each is written out where it is needed instead of being stated once. They are the answer buttons of a dialog, the test that a component still exists when a delayed call runs, the path of a preset file, and the form of an error message. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind.

The buttons are the plainest case. `confirmar` adds its action button with result 1 on Return, then "Cancelar" with result 0 on Escape. `pedirNome` adds "Salvar" and "Cancelar" with the same results and keys. I put the pair in `porRespostas`, which takes the window and the action button's text. It adds only the buttons and does not build the window, because `pedirNome` adds its text field before them. With a helper that created the window and its buttons together, the field would come after the buttons, and I would then have to check whether that affects layout or focus. Called at the same point as today, the helper makes that question disappear.

The existence test is the noisiest repetition. `esperarSoltarReturn` captures a `SafePointer` in a timer callback, tests it, then captures it again for a `callAsync` that tests it once more. `pedirNome` does the same with the bar before calling `salvarOuPerguntar`. In each case the useful work is one statement inside a frame of capturing and checking.

I add `seExistir`, a small template that takes a component and a callable and returns a closure with no parameters. The closure holds a `SafePointer` and, when it runs, passes the component to the callable by reference, or does nothing if the component is gone. Both `callAfterDelay` and `callAsync` are already given closures of that shape, so the result fits them directly. A version bound to one component type would not do, since the file needs it for an `AlertWindow` and for a `BarraPresets`.

With that in place `esperarSoltarReturn` can take the window by reference. The reference is used only during the call itself, and what survives until the timer fires is the safe pointer inside the closure. `dialogo` can therefore pass `w`, the same window whose buttons it has just turned off. The recursive call works the same way, because `w` inside the timer callback has just been found alive.

The waiting rule must not move at all. If `vezesSolto` is 24, the keyboard says Return is up and the framework still reads it as down, then `solto` becomes 25 and the buttons come back. With ticks of 20 ms that is the half second the wait allows. If `vezesSolto` is 3 and Return is physically down, `solto` becomes 0 and the wait starts over. Both results are the same in the present and the new code, since the two computations and the condition stay as they are.

The `callAsync` in that function also has to stay. It looks like something to collapse now that the code is shorter, but its comment explains it: the buttons must come back behind the clicks that key repeats have already posted. Turning them on directly in the timer callback could let one of those clicks answer the dialog. So I keep the extra trip through the message queue and only wrap its body with `seExistir`.

In `pedirNome` and `salvarOuPerguntar` the callbacks handed to a dialog hold a `SafePointer` to the bar as well. That check is redundant. The declared contract of `dialogo` is that its callback does not run once the bar is gone, and `confirmar` runs its task inside such a callback. Those two can capture `this`, and I leave a comment giving the reason, because a bare `this` in a callback otherwise looks like a mistake.

The call that `pedirNome` posts from inside its callback is different. It runs after the name dialog has closed, and by then the bar may have been destroyed, so that one does need the check and goes through `seExistir`. The lambda stays inside the member function, so it can still call `salvarOuPerguntar` even though that function is private.

The path is simple. `salvarOuPerguntar` looks for `nome + ".zirvano"` in the preset folder, and `salvarComo` writes `n + ".zirvano"` there. Those two must agree, or the overwrite question would ask about a different file from the one being replaced. `arquivoDoPreset` now makes both. I pass it the folder and not the processor, because `salvarComo` already holds `pasta` and also needs it to create the directory and to word the failure message.

In `salvarComo`, the result starts as `falhou` and is overwritten only at the bottom of three levels of conditions. I move that part to `gravarPreset`, which returns early when the name is empty or the folder cannot be created, and otherwise returns what `gravacao::gravar` reports. An invalid tree or missing XML still ends in `falhou`. The order is kept too: the folder is created before the tree is built, and an empty name never touches the disk. `salvarComo` is then left with the outcome.

One detail in there is easy to lose. The tree's "nome" property holds the typed name, only trimmed, while the file uses the legal form. For "  Meu: show? " the property is "Meu: show?", and the file name is probably "Meu show.zirvano" once the illegal characters are gone. `gravarPreset` therefore takes both strings, and its comment says which is which. For a name given to `salvarComo` that becomes empty, such as one made only of illegal characters, both the present and the new code reach the message that starts "Não consegui salvar em" and ends with the folder's path.

The two error branches share the title "Erro", the button "OK" and an empty task, so `mostrarErro` carries those and each branch keeps only its own text. It goes through `confirmar`, which means an error still has its "Cancelar" button, as it does now. Dropping that button might be sensible, but the player would see the difference, so it does not belong here. I leave the locked block that makes the preset current alone, because it appears only once and its lock comment belongs beside it.

The helpers go in the unnamed namespace, so no declaration changes for callers. Existing tests already call `confirmar`, `pedirNome`, `dialogo` and `salvarComo` directly, and they should pass as they stand. The points to watch are that the name field still comes before the buttons, that the overwrite question still appears for another preset's existing file, that a name too long for the file system still gets its own message, and that destroying the bar between the name dialog's answer and the posted call stays harmless.

@@ -25,6 +25,26 @@
     for (auto* filho : janela.getChildren())
         if (auto* botao = dynamic_cast<juce::Button*> (filho))
             botao->setEnabled (ativos);
+}
+
+// The two answers of the bar's own dialogs: the action button `botao`
+// (Return) gives 1, "Cancelar" (Escape) gives 0.
+void porRespostas (juce::AlertWindow& janela, const juce::String& botao)
+{
+    janela.addButton (botao, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    janela.addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+}
+
+// `tarefa` as a call for later: it is given the component, and does not run
+// when the component is gone by then.
+template <typename Componente, typename Tarefa>
+auto seExistir (Componente& c, Tarefa tarefa)
+{
+    return [ref = juce::Component::SafePointer<Componente> (&c), tarefa]
+    {
+        if (ref != nullptr)
+            tarefa (*ref);
+    };
 }
 
 // A dialog that shows while Return is still held (the Return that answered
@@ -39,25 +59,49 @@
     return Teclado::returnAbaixo() || juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
 }
 
-void esperarSoltarReturn (juce::Component::SafePointer<juce::AlertWindow> janela, int vezesSolto = 0)
-{
-    juce::Timer::callAfterDelay (20, [janela, vezesSolto]
+void esperarSoltarReturn (juce::AlertWindow& janela, int vezesSolto = 0)
+{
+    juce::Timer::callAfterDelay (20, seExistir (janela, [vezesSolto] (juce::AlertWindow& w)
                                  {
-                                     if (janela == nullptr)
-                                         return;
                                      const int solto = Teclado::returnAbaixo() ? 0 : vezesSolto + 1;
                                      const bool lido = ! juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
                                      if (solto > 0 && (lido || solto >= 25))
                                          // Behind the clicks the repeats have already
                                          // posted, which find the buttons still off.
-                                         juce::MessageManager::callAsync ([janela]
-                                                                          {
-                                                                              if (janela != nullptr)
-                                                                                  botoesAtivos (*janela, true);
-                                                                          });
+                                         juce::MessageManager::callAsync (
+                                             seExistir (w, [] (juce::AlertWindow& a) { botoesAtivos (a, true); }));
                                      else
-                                         esperarSoltarReturn (janela, solto);
-                                 });
+                                         esperarSoltarReturn (w, solto);
+                                 }));
+}
+
+// The file of the preset whose legal name is `nome`.
+juce::File arquivoDoPreset (const juce::File& pasta, const juce::String& nome)
+{
+    return pasta.getChildFile (nome + ".zirvano");
+}
+
+// Writes the board as a preset file in `pasta`: `digitado` is the name kept
+// inside the file, `nome` its legal form, which names the file.
+gravacao::Resultado gravarPreset (ZirvanoProcessor& proc, const juce::File& pasta,
+                                  const juce::String& digitado, const juce::String& nome)
+{
+    if (nome.isEmpty() || ! pasta.createDirectory().wasOk())
+        return gravacao::Resultado::falhou;
+
+    auto arvore = proc.montarArvore (false);
+    arvore.setProperty ("nome", digitado.trim(), nullptr);
+
+    if (arvore.isValid())
+        if (const auto xml = arvore.createXml())
+            return gravacao::gravar (arquivoDoPreset (pasta, nome), *xml);
+
+    return gravacao::Resultado::falhou;
+}
+
+void mostrarErro (BarraPresets& barra, const juce::String& texto)
+{
+    barra.confirmar ("Erro", texto, "OK", {});
 }
 } // namespace
 
@@ -110,7 +154,7 @@
     if (returnSegurado())
     {
         botoesAtivos (w, false);
-        esperarSoltarReturn (este);
+        esperarSoltarReturn (w);
     }
 
     if (aoMudarDialogo)
@@ -121,8 +165,7 @@
                               const juce::String& botao, std::function<void()> tarefa)
 {
     auto janela = std::make_unique<juce::AlertWindow> (titulo, texto, juce::MessageBoxIconType::NoIcon);
-    janela->addButton (botao, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    janela->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    porRespostas (*janela, botao);
 
     dialogo (std::move (janela), [tarefa] (int resultado, juce::AlertWindow&)
              {
@@ -139,13 +182,12 @@
               "o amplificador e a entrada/sa\xc3\xad" "da."),
         juce::MessageBoxIconType::NoIcon);
     janela->addTextEditor ("nome", proc.presetAtual.isNotEmpty() ? proc.presetAtual : juce::String ("Meu board"), "Nome:");
-    janela->addButton ("Salvar", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    janela->addButton ("Cancelar", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    juce::Component::SafePointer<BarraPresets> barra (this);
-    dialogo (std::move (janela), [barra] (int resultado, juce::AlertWindow& j)
+    porRespostas (*janela, "Salvar");
+
+    // `dialogo` calls back only while the bar exists: `this` is safe there.
+    dialogo (std::move (janela), [this] (int resultado, juce::AlertWindow& j)
              {
-                 if (resultado != 1 || barra == nullptr)
+                 if (resultado != 1)
                      return;
 
                  const auto nome = nomeLegal (j.getTextEditorContents ("nome"));
@@ -153,11 +195,10 @@
                      return;
 
                  // After the name dialog has closed, so a question can follow.
-                 juce::MessageManager::callAsync ([barra, nome]
+                 juce::MessageManager::callAsync (seExistir (*this, [nome] (BarraPresets& b)
                                                   {
-                                                      if (barra != nullptr)
-                                                          barra->salvarOuPerguntar (nome);
-                                                  });
+                                                      b.salvarOuPerguntar (nome);
+                                                  }));
              });
 
     // The name is what the player came to type, with the offered one
@@ -170,22 +211,18 @@
 
 void BarraPresets::salvarOuPerguntar (const juce::String& nome)
 {
-    const auto arquivo = proc.pastaPresets().getChildFile (nome + ".zirvano");
+    const auto arquivo = arquivoDoPreset (proc.pastaPresets(), nome);
     if (! arquivo.existsAsFile() || nome == proc.presetAtual)
     {
         salvarComo (nome);
         return;
     }
 
-    juce::Component::SafePointer<BarraPresets> barra (this);
+    // The answer, too, comes only while the bar exists.
     confirmar ("Sobrescrever",
                utf8 ("J\xc3\xa1 existe um preset \"") + nome + "\". Sobrescrever?",
                "Sobrescrever",
-               [barra, nome]
-               {
-                   if (barra != nullptr)
-                       barra->salvarComo (nome);
-               });
+               [this, nome] { salvarComo (nome); });
 }
 
 void BarraPresets::salvarComo (const juce::String& nome)
@@ -193,16 +230,7 @@
     const auto n = nomeLegal (nome);
     const auto pasta = proc.pastaPresets();
 
-    auto resultado = gravacao::Resultado::falhou;
-    if (n.isNotEmpty() && pasta.createDirectory().wasOk())
-    {
-        auto arvore = proc.montarArvore (false);
-        arvore.setProperty ("nome", nome.trim(), nullptr);
-
-        if (arvore.isValid())
-            if (const auto xml = arvore.createXml())
-                resultado = gravacao::gravar (pasta.getChildFile (n + ".zirvano"), *xml);
-    }
+    const auto resultado = gravarPreset (proc, pasta, nome, n);
 
     if (resultado == gravacao::Resultado::gravado)
     {
@@ -217,14 +245,13 @@
     }
     else if (resultado == gravacao::Resultado::nomeLongo)
     {
-        confirmar ("Erro",
-                   utf8 ("O nome \"") + n
-                       + utf8 ("\" \xc3\xa9 longo demais para um arquivo. Escolha um nome mais curto."),
-                   "OK", {});
+        mostrarErro (*this,
+                     utf8 ("O nome \"") + n
+                         + utf8 ("\" \xc3\xa9 longo demais para um arquivo. Escolha um nome mais curto."));
     }
     else
     {
-        confirmar ("Erro", utf8 ("N\xc3\xa3o consegui salvar em ") + pasta.getFullPathName(), "OK", {});
+        mostrarErro (*this, utf8 ("N\xc3\xa3o consegui salvar em ") + pasta.getFullPathName());
     }
 
     verificar();
